When the kill test finds a file that is neither the old nor the new version, it says only that, and the temporary folder with the file is then removed. The seed repeats the random choices but not the exact moment at which a kill lands, so the evidence may be gone for good. Make the failure message say how the file differs from both versions. Also let QUORVANE_KILL_KEEP name a folder in which a failed test leaves the old version, the new version and the database as it stood at the end. Passing tests should keep nothing.

CheckFile reads the database into `now`, compares it with `new_` and `old_`, and on a mismatch reports the iteration number and the words "the file is neither the old nor the new version". That is the most serious failure this fixture can detect, and the message gives no sizes and no offsets. A truncated file, a single stray byte and a half-written page all produce the same text, although they point to quite different faults in the write.

The file itself does not survive either. `path_` lies in a TempDir, which removes its folder and everything in it on destruction. SetUp prints the seed and says that it repeats the run, but a seed can only repeat the random choices. Where a SIGKILL lands in the child also depends on the scheduler and the load on the machine, so a rerun with the same seed may well pass. The first failure therefore has to leave its evidence behind.

I want two things: a description in the failure message, which is there even when nobody prepared for a failure, and an opt-in copy of the files for closer study. For the description, a helper compares `now` with one version and returns the two sizes, the number of differing bytes in the length they share, and the first and last differing offsets. CheckFile calls it once for `old_` and once for `new_`. Comparing with only one version would be weaker, because a stray byte next to a correctly stored flag is easiest to recognise against the new version. The calls sit in the streamed part of EXPECT_TRUE, which is evaluated only when the check fails, so good iterations do no extra work.

Take a small example in which the old bytes are 0, 1, 2, 3, the new bytes are 0, 1, 6, 3, and iteration 5 leaves 0, 1, 2. Today the message is "iteration 5: the file is neither the old nor the new version" and nothing more. With the description it goes on with "against the old: size 3 against 4, 0 of the 3 shared bytes differ" and "against the new: size 3 against 4, 1 of the 3 shared bytes differ, offsets 2 to 2". That reads at once as an old file that lost its tail. If the file holds 0, 9, 6, 3 instead, the comparison with the new version gives one differing byte at offset 1, while the comparison with the old one gives two, at offsets 1 to 2.

For the copies, TearDown is the right place. It runs after the test body and before the fixture's members are destroyed, so `path_` still exists. It also covers failures other than the byte comparison, such as an unreadable flag or an independent reader that rejects the file. Copying inside CheckFile would miss those later failures. The price is that the third copy is the database as the test leaves it, not necessarily as it was at the first failed check, so I call it `last`. The loops probably stop soon after a failure and only read the file from then on, but that should be checked.

An environment variable matches the way the seed is already passed in. Keeping files on every failure without being asked would litter machines, so when the variable is unset or empty, a failed test only prints a line that mentions it. The test's name starts each file name, which stops the tests in this fixture from overwriting each other's copies when they share a folder. A second failed run into the same folder does replace the earlier copies.

Some edge cases need care. If SetUp fails before it has read any database, `old_` is empty and there is nothing worth keeping, so TearDown returns early. If the folder cannot be created, the non-throwing form of `create_directories` gives an error code, and I report it as a further failure with its reason. This needs `<system_error>`. WriteBytes itself fails the test when a write goes wrong, so a full disk does not pass silently.

No existing check changes its condition, and a passing test neither prints nor writes anything new. Apart from the check that opens TearDown, the new code runs only after a failure, so the normal suite does not exercise the rest. To confirm it by hand, I would temporarily damage one byte before CheckFile reads the file, then look for that offset in the message and for three files in the chosen folder.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data/jet/jet.h"
@@ -42,6 +43,23 @@
 unsigned Seed() {
   if (const char* s = std::getenv("QUORVANE_KILL_SEED")) return static_cast<unsigned>(std::atol(s));
   return std::random_device{}();
+}
+
+// How `now` differs from `version`, for a failure message: both sizes, then the differing bytes
+// in the length the two share.
+std::string DescribeDifference(const Bytes& now, const Bytes& version) {
+  const size_t shared = std::min(now.size(), version.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (now[i] == version[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::string text = "size " + std::to_string(now.size()) + " against " +
+                     std::to_string(version.size()) + ", " + std::to_string(count) + " of the " +
+                     std::to_string(shared) + " shared bytes differ";
+  if (count > 0) text += ", offsets " + std::to_string(first) + " to " + std::to_string(last);
+  return text;
 }
 
 bool ReadUserOf(const std::string& path, bool* value, std::string* error) {
@@ -128,13 +146,38 @@
     std::printf("seed %u (QUORVANE_KILL_SEED=%u repeats this run)\n", seed_, seed_);
   }
 
+  // The seed does not repeat the exact moment a kill lands, so a failed test can leave its files
+  // in the folder QUORVANE_KILL_KEEP names: both versions, and the database as the test left it.
+  void TearDown() override {
+    if (!HasFailure() || old_.empty()) return;
+    const char* keep = std::getenv("QUORVANE_KILL_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+      std::printf("QUORVANE_KILL_KEEP=<folder> keeps the files of a failed test\n");
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create " << keep << ": " << ec.message();
+      return;
+    }
+    const std::string prefix = std::string(keep) + "/" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    testing::WriteBytes(prefix + ".old.mdb", old_);
+    testing::WriteBytes(prefix + ".new.mdb", new_);
+    testing::WriteBytes(prefix + ".last.mdb", testing::ReadBytes(path_));
+    std::printf("files of the failed test: %s.{old,new,last}.mdb\n", prefix.c_str());
+  }
+
   // The file must be one of the two versions, and read back with the flag that version holds.
   // Returns true for the new version.
   bool CheckFile(int iteration) {
     const Bytes now = testing::ReadBytes(path_);
     const bool is_new = now == new_;
     EXPECT_TRUE(is_new || now == old_)
-        << "iteration " << iteration << ": the file is neither the old nor the new version";
+        << "iteration " << iteration << ": the file is neither the old nor the new version"
+        << "; against the old: " << DescribeDifference(now, old_)
+        << "; against the new: " << DescribeDifference(now, new_);
     bool flag = false;
     std::string error;
     EXPECT_TRUE(ReadUserOf(path_, &flag, &error)) << "iteration " << iteration << ": " << error;
